When a request in the queue fails, or has its delegates cleared partway, the bytes it had announced but not moved stay in `bytesToSend` and `bytesToReceive`. A queue that carries on without it then never shows its progress as complete, because those bytes will not arrive. Once such a request has failed or left, its outstanding bytes should no longer be counted as still to transfer, and the fail callback should already see the corrected totals. Bytes it did transfer must stay counted, so that `bytesSent` and `bytesReceived` do not drop. Cancelling the whole queue should still reset the counters to 0.

The queue keeps four totals in `total_`, and each member remembers in `counted` the share it last contributed. `count` raises `toSend` to at least `sent`, and `toReceive` to at least `received`, so every share has a rest of zero or more bytes still expected. That rest makes sense while the request runs. It stops making sense once the request can no longer move anything.

`requestEnded` only calls `count` when the request did not fail. On a failure the share stays as the last progress message left it, with the rest still included, and the member is erased later without its share being touched. `requestLeft` has the same gap: it posts a task that erases the entry, and that task does not adjust `total_`. In both cases the total keeps waiting for bytes that nobody will deliver.

A concrete case shows the effect. Suppose `setShouldCancelAllRequestsOnFailure(false)` is in force, request A has announced 1000 bytes and reported 400 received, and request B announces and receives 600. If A fails and B finishes, the present code ends with `received` at 1000 and `toReceive` at 1600. A progress bar driven by these two counters stops at 62.5 percent although the queue is empty.

With the rest removed when A fails, A's share becomes 400 of 400. After B finishes, the totals are 1000 received out of 1000 to receive, so the bar reaches its end. The upload side works the same way: a body of 500 bytes that breaks off after 200 counted bytes contributes 200 to both `sent` and `toSend`.

I considered taking the failed request's whole share out, which would also make the ratio come out right. In the example, though, `received` would fall by 400 at the moment of the failure, and a caller showing transferred bytes would see them go backwards. The header describes the counters as covering the queue's requests since it was made or last cancelled, and A's 400 bytes did arrive in that period. So only the part that never moved should go.

Calling `count` for failed requests as well would not help. It would read the announced size from the request again, and so probably put the same rest back. It would also break the promise that late bytes of cancelled requests are not counted, because `cancelAllOperations` empties the shares and a later `count` would fill them again. Working from the stored share avoids both problems, since an emptied share has no rest to drop.

That makes the reset in `cancelAllOperations` more important than before. It sets `total_` to zero and every `counted` to zero together. When the cancelled requests later report their errors, dropping the rest subtracts 0 from 0. If only `total_` were cleared, the unsigned subtraction would wrap around, so the comment there should say why the shares are emptied too.

Timing matters in `requestEnded`. The failure callback may read the counters, and it may also destroy the queue, so the adjustment has to come before the callbacks, in the same place where a finished request is counted. `requestDidFail_` then sees settled totals. With the default of cancelling everything on failure, the counters still go to zero afterwards, so the lasting difference there concerns requests that were cancelled one by one, whose error does not trigger `cancelAllOperations`.

For `requestLeft` I adjust the totals immediately instead of inside the posted task. The entry itself has to stay until the task runs, because the request must outlive the call it is in, but the counters have no such constraint. A caller that clears a request and reads `bytesToReceive` on the next line then gets the right answer. If the request was already settled in a failure callback that clears it, its rest is 0 and the second adjustment changes nothing.

Two operations now need the same arithmetic, which takes a share out and puts a new one back. I move it from `count` into a helper, and build the dropping of the rest on top of it. Both helpers can sit in the anonymous namespace. `Counters` is a private nested struct, so a free function cannot name it, but a template parameter deduced from the arguments works, and the class declaration stays untouched. The subtraction still comes before the addition, and the total always contains the share, so no intermediate value wraps.

Finished requests keep going through `count` unchanged, so their totals are what they are today. A request that fails before any progress was reported has an empty share, and its failure leaves the totals alone. A server that announces no length gives a share where `toReceive` equals `received`, so there is no rest on that side either. Bytes that moved after the last progress message of a failed request remain uncounted, as now.

Tests should pin down a queue that does not cancel on failure, with one request breaking off after an announced length and another finishing: at the end `bytesReceived` equals `bytesToReceive`, and the bytes of the broken one are still included. The same check belongs inside the fail callback for the broken request's part. A second case clears a running request with `clearDelegatesAndCancel` and reads the totals straight away. A third calls `cancelAllOperations` during transfers and checks that all four counters are 0 both immediately and after the cancelled errors have been delivered.

@@ -2,7 +2,9 @@
  * Tracks the queue's requests by address, each with the byte counts last folded into the queue's
  * totals. Requests added while the queue is suspended wait in a deque; go and addOperation then
  * hand them to the network thread with the queue's group id and limit, and that thread enforces
- * the concurrency. HttpRequest calls back on the main loop. Progress updates the counters; an end
+ * the concurrency. HttpRequest calls back on the main loop. Progress updates the counters; when a
+ * request fails or leaves the queue, the bytes it had announced but not moved go out of the totals,
+ * while those it did move stay, so the totals can still meet at the end. A request's end
  * runs the queue's callbacks, removes the member, may cancel the rest, and reports when the queue
  * is empty. A shared slot holding the queue's address is nulled by the destructor, which lets
  * callbacks and posted tasks detect that the queue is gone.
@@ -26,6 +28,29 @@
 uint64_t newGroup() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Makes `now` the member's share of the totals. The old share is taken out whole and the new one
+// put in, so the totals stay sums of what the members count now. `total` always contains `share`,
+// so taking it out first never wraps. A template because the queue's Counters are private to it.
+template <typename Counters>
+void replaceShare(Counters& total, Counters& share, const Counters& now) {
+    total.sent = total.sent - share.sent + now.sent;
+    total.toSend = total.toSend - share.toSend + now.toSend;
+    total.received = total.received - share.received + now.received;
+    total.toReceive = total.toReceive - share.toReceive + now.toReceive;
+    share = now;
+}
+
+// For a request that will move no more bytes: what it still had to send or receive goes out of the
+// totals, what it did send and receive stays. For example, a share of 400 received out of 1000
+// becomes 400 out of 400. Doing it again changes nothing.
+template <typename Counters>
+void dropRest(Counters& total, Counters& share) {
+    Counters now = share;
+    now.toSend = now.sent;
+    now.toReceive = now.received;
+    replaceShare(total, share, now);
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     std::stable_partition(requests.begin(), requests.end(), [](const auto& request) { return !request->isExecuting(); });
     for (auto& request : requests) request->cancel();
     // Cancelled requests report nothing more but their error: what they counted
-    // goes with the reset.
+    // goes with the reset. Their shares are emptied along with the totals, so
+    // that their ends find no rest to take out of the new totals.
     total_ = {};
     for (auto& [pointer, member] : members_) member.counted = {};
 }
@@ -96,13 +122,7 @@
     now.received = static_cast<uint64_t>(std::max<int64_t>(request.bytesReceived(), 0));
     now.toReceive = std::max<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(request.bytesExpected(), 0)),
                                        now.received);
-    // Each member's share is taken out whole and put back new, so the totals stay
-    // sums of what the members count now.
-    total_.sent = total_.sent - member.counted.sent + now.sent;
-    total_.toSend = total_.toSend - member.counted.toSend + now.toSend;
-    total_.received = total_.received - member.counted.received + now.received;
-    total_.toReceive = total_.toReceive - member.counted.toReceive + now.toReceive;
-    member.counted = now;
+    replaceShare(total_, member.counted, now);
 }
 
 void HttpNetworkQueue::requestProgressed(HttpRequest& request) {
@@ -114,7 +134,14 @@
     auto found = members_.find(&request);
     if (found == members_.end()) return;
     std::shared_ptr<HttpRequest> keep = found->second.request;  // alive through the callbacks
-    if (!failed) count(found->second, request);
+    // The totals are settled before the callbacks, which may read them.
+    if (failed) {
+        // Works on the stored share and does not count the request anew: the late bytes of a
+        // cancelled request must stay out of the totals.
+        dropRest(total_, found->second.counted);
+    } else {
+        count(found->second, request);
+    }
     // Taken before the callbacks, since either callback may destroy the queue.
     std::weak_ptr<HttpNetworkQueue*> self = self_;
     if (failed) {
@@ -136,6 +163,10 @@
 }
 
 void HttpNetworkQueue::requestLeft(HttpRequest& request) {
+    // The request moves nothing more for this queue, so its rest leaves the totals
+    // at once; only its entry has to wait for the posted task below.
+    auto leaving = members_.find(&request);
+    if (leaving != members_.end()) dropRest(total_, leaving->second.counted);
     // Called from inside the request's clearDelegatesAndCancel: it must outlive
     // that call, so the queue lets go of it on the main loop.
     std::weak_ptr<HttpNetworkQueue*> self = self_;
